The queue-context round-trip test promises more than it checks. The receive context's bytes are not looked at, so a field packed and unpacked at the same wrong bit passes. The receive record is also compared together with the unnamed bytes after its last field, whose value C++ does not guarantee. The clear is judged by the frame size alone, which the comment wrongly calls the largest field.

Make the test pin the packed receive context, the transmit base and the head write-back address. Compare only real receive members, and show that a clear empties its own context and spares the next one.

The round-trip test writes a record, reads it back and compares the two with memcmp. That proves the pack and unpack routines agree with each other, but not that they agree with the controller. Both directions work from the same context table, so a wrong bit position in a row is wrong both ways and cancels out. The transmit half has some byte checks that catch this, such as context[3] and context[122]. The receive half has none, and the transmit comment claims that the read-back settles each bit position, which it does not.

The receive comparison has a second fault. It runs over sizeof(rx), and quarv_rx_queue_context ends with prefena at offset 41. The 64-bit base gives the structure 8-byte alignment, so its size is 48, and the last six bytes belong to no member. Initialising with empty braces sets the members but does not promise anything about such padding. The check can therefore fail although every field is right, depending on how the compiler initialises the two objects. The transmit record has no such gap, because its last member is a uint64_t at offset 136 and the holes before it are declared as pad members, so its memcmp can stay.

The third weakness is the clear. After clearing context 63, the test looks only at rxmax and explains that even the largest field written reads back 0. The widest field is base, which covers bits 32 to 88, that is 57 bits, while rxmax has 14. A clear that missed the first half of the context would leave base in place and still satisfy the rxmax check.

For the receive side I want the complete 32 bytes as a literal rather than a few picked ones, because the context is small and its unused bits matter too. The expected values follow from the documented positions. The all-ones base fills bytes 4 to 10 and bit 0 of byte 11, and a count of 64 from bit 89 sets bit 95, so byte 11 is 0x81. The buffer size code 94 from bit 102 gives 0x80 and 0x17 in bytes 12 and 13. Bits 116 and 117 give 0x30 in byte 14, and prefena at bit 201 gives 0x02 in byte 25.

The frame size shows the difference best. The value 11568 is 0x2D30, and from bit 174 it sets bits 178, 179, 182, 184, 185 and 187, so byte 22 is 0x4C and byte 23 is 0x0B. Suppose the row started at bit 175 instead. Today the write and the read would both use 175, rxmax would come back as 11568 and the test would pass. With the byte comparison, byte 22 would be 0x98 and byte 23 would be 0x16, and the test fails at the place where the error is.

An exact comparison needs a known starting state. The transmit part clears its context before writing, but the receive part writes context 63 straight away. The simulated firmware fills new memory with 0xAF, and bits that no row covers would probably keep whatever the allocation left there. I clear context 63 first, as the transmit half does for its queue, so that the expected zeros rest on the clear and not on the allocator.

I considered building the expected bytes by walking quarv_hmc_rxq_ce_info, which the header declares. That would derive the expectation from the very table under test and repeat the blind spot, so literals are the right choice. For the record comparison, listing each member would work but is long and easy to let fall behind. Copying the bytes up to and including prefena covers the named members and declared pads, leaves out the tail, and lets gtest print the differing bytes, which memcmp inside EXPECT_EQ cannot do.

The transmit side gains two checks of the same kind. The base 0x123456789ABCD starts at bit 32, so bytes 4 to 10 hold it low byte first, and byte 11 is 0x04 from the time-sync flag at bit 90. The head write-back address fills bytes 24 to 31. Its comment has to change too: the read-back shows that the fields set come back and the others stay 0, while the byte checks pin the positions.

The clear also has an edge worth holding. Contexts are adjacent, so a clear that used the wrong length would damage a neighbour. While context 63 still holds its packed bytes, clearing context 62 must leave them alone. After that, clearing 63 must give 32 zero bytes, and a read into the previously filled rx_back must give the same fields as an empty record. I keep the rxmax check and add one for base beside it.

Only the test changes, and it expects nothing beyond the documented layout and the clear it already relies on. The new code uses offsetof, so I include cstddef directly instead of leaning on the context header for it. The refusal of receive index 64 right after the clear stays as it is.

@@ -2,6 +2,7 @@
 // the segment and page tables it programs, object addresses and the queue contexts' packing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   for (const auto &a : b.accesses)
     if (a.write) writes.push_back({a.offset, a.value});
   return writes;
+}
+
+// A range of a context's packed bytes, as they lie in the backing page.
+std::vector<uint8_t> Packed(const uint8_t *context, size_t offset, size_t size) {
+  return std::vector<uint8_t>(context + offset, context + offset + size);
+}
+
+// The receive record's bytes up to its last member. The structure's size is rounded up for the
+// 64-bit base, and the bytes after prefena belong to no member, so they are left out.
+std::vector<uint8_t> Fields(const quarv_rx_queue_context &rx) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rx);
+  return std::vector<uint8_t>(bytes, bytes + offsetof(quarv_rx_queue_context, prefena) + sizeof(rx.prefena));
 }
 
 TEST(QuarvHmcTest, LayoutOfSixtyFourQueuesEachWayInOneDirectSegment) {
@@ -213,14 +226,20 @@
   EXPECT_EQ(context[20], 0x01) << "head write-back at bit 160";
   EXPECT_EQ(context[21], 0x04) << "descriptor count 512 from bit 161";
   EXPECT_EQ(context[3], 0x40) << "bit 30";
+  // The base starts at bit 32, so its low byte is byte 4. Its top bit, bit 88, is 0 here, which
+  // leaves byte 11 with the time-sync flag at bit 90 alone.
+  EXPECT_EQ(Packed(context, 4, 8), (std::vector<uint8_t>{0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x04}))
+      << "ring base from bit 32, time-sync at bit 90";
+  EXPECT_EQ(Packed(context, 24, 8), (std::vector<uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}))
+      << "head write-back address from bit 192";
   EXPECT_EQ(context[122], 0xFF) << "bits 976-979 of the last row, 980-983 of the queue-set handle";
   EXPECT_EQ(context[123], 0x3F) << "bits 984-989";
   quarv_tx_queue_context back = {};
   ASSERT_EQ(quarv_read_tx_queue_context(hw, 5, &back), QUARV_SUCCESS);
   EXPECT_EQ(back.qlen, 512);
   EXPECT_EQ(back.head_wb_addr, 0xFEDCBA9876543210ull);
-  // Reading back gives every field as written, so packing and unpacking agree on each bit
-  // position.
+  // The fields set above read back as written and the others as 0. The positions are pinned by the
+  // byte checks: a field packed and unpacked at the same wrong bit would still pass here.
   EXPECT_EQ(memcmp(&back, &tx, sizeof(tx)), 0);
 
   // The last receive context ends the backing page: its rows stay inside the 32 bytes.
@@ -234,14 +253,32 @@
   rx.prefena = 1;
   // Receive context 63 starts at 8192 + 63 × 32 = 10208 and ends at 10240, the end of the whole
   // layout.
+  // It is cleared first, so the bits that no field covers are known to be 0.
+  ASSERT_EQ(quarv_clear_rx_queue_context(hw, 63), QUARV_SUCCESS);
   ASSERT_EQ(quarv_write_rx_queue_context(hw, 63, &rx), QUARV_SUCCESS);
+  uint8_t *rx_context = nullptr;
+  ASSERT_EQ(quarv_hmc_get_object_va(&hw->lan_hmc, &rx_context, QUARV_HMC_LAN_RX, 63), QUARV_SUCCESS);
+  // Bytes 4-11: the base at bits 32-88, then the count 64 from bit 89, which sets bit 95.
+  // Bytes 12-14: the buffer size 94 from bit 102, then dsize and crcstrip at bits 116 and 117.
+  // Bytes 22-23: the largest frame 11568 = 0x2D30 from bit 174. Byte 25: prefena at bit 201.
+  const std::vector<uint8_t> packed = {
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x80, 0x17, 0x30, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4C, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Packed(rx_context, 0, 32), packed);
   quarv_rx_queue_context rx_back = {};
   ASSERT_EQ(quarv_read_rx_queue_context(hw, 63, &rx_back), QUARV_SUCCESS);
-  EXPECT_EQ(memcmp(&rx_back, &rx, sizeof(rx)), 0);
-  // Clearing zeroes the context, so even the largest field written reads back 0.
+  EXPECT_EQ(Fields(rx_back), Fields(rx));
+  // Context 62 ends where context 63 starts, so clearing it must stop after its own 32 bytes.
+  ASSERT_EQ(quarv_clear_rx_queue_context(hw, 62), QUARV_SUCCESS);
+  EXPECT_EQ(Packed(rx_context, 0, 32), packed) << "clearing context 62 reached context 63";
+  // Clearing zeroes the whole context, so the 57-bit base, the widest field written, reads back 0
+  // as the others do.
   ASSERT_EQ(quarv_clear_rx_queue_context(hw, 63), QUARV_SUCCESS);
+  EXPECT_EQ(Packed(rx_context, 0, 32), std::vector<uint8_t>(32, 0));
   ASSERT_EQ(quarv_read_rx_queue_context(hw, 63, &rx_back), QUARV_SUCCESS);
   EXPECT_EQ(rx_back.rxmax, 0);
+  EXPECT_EQ(rx_back.base, 0u);
+  EXPECT_EQ(Fields(rx_back), Fields(quarv_rx_queue_context{}));
   EXPECT_EQ(quarv_write_rx_queue_context(hw, 64, &rx), QUARV_ERR_INVALID_HMC_OBJECT_INDEX);
   quarv_release_lan_hmc(hw);
 }
